The batch command line cuts `hh:mm:ss` times into fields at colons, and row lists such as `1,5-7` into parts at commas. Each of the two parsers does this with its own hand-written scan, and both scans follow the same rule: cut at every separator and keep empty pieces. Because the rule is written out twice, a correction to one can miss the other, and the index bookkeeping hides what each parser really checks. State the rule in one place for both parsers. Accepted values, refused values and results must stay exactly as they are.

`ParseTrimTime` and `ParseRowList` read different things but begin the same way. Each keeps a `start` index, loops without a condition, looks for the next separator from `start`, takes the text up to it or to the end of the string, and breaks when the separator is not found. The first calls the found position `c` and looks for a colon; the second calls it `comma` and looks for a comma. Apart from that, the arithmetic is identical, down to the conditional length passed to `substr`.

The duplication matters because the loop carries a rule of the syntax, not just mechanics. Empty pieces are kept, so that the number reader gets to refuse them. Only the time parser says so, in a comment about `1::2`. In the row list the same behaviour is left for the reader to work out, and there the break and the advance of `start` sit at the bottom of the loop, after the range check and the expansion, well away from the line that uses them.

I want one small local function, `SplitAt`, that takes the text and a separator character and returns the pieces as a vector of strings. `ParseTrimTime` already collects its fields in such a vector, because it needs their number before it reads any of them, so the return type suits it directly. `ParseRowList` can iterate over the result and keep its body. Both parsers need the function, so it has to be defined before the first of them, and an unnamed namespace keeps it private to this source file.

I considered going further and treating the dash in a range such as `5-7` as another separator. That does not fit. The row parser cuts at the first dash only and hands everything after it to `ReadWholeNumber`, whereas a split at every dash would produce a variable number of pieces and need a fresh count check. I also leave the colon-free form of a time alone. The comment above `ParseTrimTime` describes it as plain seconds, handled apart from the fields, and folding it into the field path could subject it to checks meant for fields.

For `00:01:10`, the present loop pushes `00`, `01` and `10` and then breaks; `SplitAt` with a colon returns the same three strings, so the check for more than three fields and the code after it see the same input. For `1,5-7,5`, the present loop handles `1`, `5-7` and `5` in turn and fills `rows` with 1, 5, 6, 7, 5. The new loop visits the same parts in the same order, and the sort and the removal of duplicates still leave 1, 5, 6, 7.

The edge cases are the empty pieces. `1::2` gives `1`, an empty string and `2` both before and after, and `ReadWholeNumber` returns nothing for empty text, so the time is still refused. A separator at the very end, as in `1,`, moves `start` to the length of the string; the search then fails and `substr` at that position yields an empty string, which is valid and is again refused. An empty row list still produces one empty part rather than no parts, so it cannot turn into an accepted list with no rows.

One order of events does change. Today the row parser cuts off a part, checks it, and only then looks for the next comma; afterwards the whole text is cut before the first part is checked. No caller can observe this, because a bad part still returns `std::nullopt` for the whole list, and cutting the text has no effect outside the function. The cost is a short vector of strings for a command-line argument, which is negligible here.

Both signatures stay as they are, so nothing outside these functions has to change. Tests should pin the results at the parser level: `00:01:10` gives 70, `1::2`, `1:` and `1:2:3:4` give nothing, `1,5-7,5` gives 1, 5, 6, 7, and `1,,2`, `1,` and the empty text give nothing as row lists. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -7,6 +7,26 @@
 #include "profiles/Settings.h"
 
 namespace pcm {
+
+namespace {
+
+// The pieces of text between the separators, in order. Splits at every separator and keeps empty
+// pieces: "1::2" at ':' gives "1", "" and "2", and "1," at ',' gives "1" and "". Text without a
+// separator, the empty text included, is a single piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 // Text without a colon is plain seconds: "70" gives 70. Otherwise the fields are read as hh:mm:ss
 // or mm:ss, so "01:10" gives 1*60+10 = 70, and so does "00:01:10". A negative or unreadable field
@@ -18,16 +38,8 @@
     return v;
   }
   // hh:mm:ss or mm:ss; minutes and seconds below 60.
-  std::vector<std::string> fields;
-  size_t start = 0;
-  // Splits at every colon and keeps empty fields, so "1::2" yields an empty middle field for
-  // ReadWholeNumber to judge.
-  for (;;) {
-    size_t c = text.find(':', start);
-    fields.push_back(text.substr(start, c == std::string::npos ? std::string::npos : c - start));
-    if (c == std::string::npos) break;
-    start = c + 1;
-  }
+  // An empty field, as in "1::2", is left for ReadWholeNumber to judge.
+  const std::vector<std::string> fields = SplitAt(text, ':');
   if (fields.size() > 3) return std::nullopt;
   long long total = 0;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -65,10 +77,8 @@
 // list.
 std::optional<std::vector<int>> ParseRowList(const std::string& text) {
   std::vector<int> rows;
-  size_t start = 0;
-  for (;;) {
-    size_t comma = text.find(',', start);
-    std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  // An empty part, as in "1,,2", is left for ReadWholeNumber to judge.
+  for (const std::string& part : SplitAt(text, ',')) {
     size_t dash = part.find('-');
     auto from = ReadWholeNumber<int>(part.substr(0, dash));
     auto to = dash == std::string::npos ? from : ReadWholeNumber<int>(part.substr(dash + 1));
@@ -76,8 +86,6 @@
     // rows.
     if (!from || !to || *from < 1 || *to < *from || *to - *from > 100000) return std::nullopt;
     for (int r = *from; r <= *to; ++r) rows.push_back(r);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
